EndChildProcesses ends only the direct children of the program. If such a child has started a process of its own, for example a wrapper script that launches the real error box, the script dies while the box stays on screen after the user has asked to quit. We want EndChildProcesses to end the children's own running children as well, down to any depth, as long as the chain of parents up to the program still exists when it is called. Processes outside that tree, and the program itself, must be left alone.

EndChildProcesses walks /proc, keeps the entries whose names consist only of digits, and sends SIGKILL to each process for which ParentOf(name) equals self. That comparison covers exactly one generation. A process started by a child has the child as its parent, not the program, so it never matches. The program calls this function from its SDL platform code to get rid of the desktop's error box when a quit signal arrives, and whether that box is a direct child probably depends on how the desktop launches it.

Take a program with pid 500, a wrapper script 510 whose parent is 500, and a dialog 511 whose parent is 510. Today the walk reaches 510, finds 500 as its parent and kills it. For 511 it reads 510 as the parent, or the process that adopted 511 if the script is already gone. In the usual case neither is 500, so 511 survives and its window stays up with nothing left to wait for it.

Calling the present loop again for each killed child would not be reliable. The loop kills while it reads, and once 510 is dead the kernel gives 511 a new parent, so the link that leads to 511 disappears. I therefore separate looking from killing: first I record the pid and parent of every process in /proc, then I work out the tree from that record, and only then do I send any signal. Signalling a process group would be shorter, but a forked child normally shares the program's own group, so that would hit the program as well, and a launcher is free to move its child into another group.

The record is a small struct, ProcessLink, filled by RunningProcesses, which takes over the directory walk and the digit check unchanged. If /proc cannot be opened it returns an empty list, so nothing is killed, which matches the early return of today. DescendantsOf starts with the root in a vector and goes through that vector while it grows, appending the processes whose parent is the current element. With the example it holds 500, then 500 and 510, then 500, 510 and 511. The root is removed at the end, and 510 and 511 are killed in that order.

The loop has to end whatever the record says, because the entries are read one after another and not at a single instant. Each process has one entry with one parent, so it can be appended only while that parent is being handled. The extra check that process.pid differs from root stops the root from being appended a second time, even if a recycled pid made it look like its own descendant. It also guarantees that the program never kills itself. A process whose parent could not be read has -1 there, which equals no pid, so it is skipped.

Some limits remain. If an intermediate process ended before the call, its children already belong to another parent and cannot be traced back, so they are left alone. A process started after /proc was read is missed too. Killing parents before their children at least keeps a killed parent from starting more of them afterwards. A deeper descendant could also exit and have its pid reused between the reading and the kill, but that interval is very short and I accept it.

SIGKILL stays the signal for the whole tree. The existing reason still holds for a forked child, which shares the program's handlers and would merely set its flag on SIGTERM. A program launched further down might react to SIGTERM, but it might also ignore it, and a quit should not depend on that. The function keeps its signature, and direct children are still killed, so the caller has nothing to adapt.

A test should fork a child that forks a child of its own, with the innermost process holding the write end of a pipe. After EndChildProcesses the test should read end of file from that pipe, once it has closed its own copy of the write end, and waitpid should report SIGKILL for the direct child. A second case with only a direct child would pin down the present behaviour, and the fact that the test process continues shows that the root is spared.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vumo {
 namespace {
@@ -35,6 +36,12 @@
                                         const char* /*function*/, int /*error*/,
                                         const char* /*format*/, ...) {}
 
+// A running process and its parent, which is -1 when it could not be read.
+struct ProcessLink {
+    pid_t pid;
+    pid_t parent;
+};
+
 // The parent of process pid as /proc/pid/stat gives it: the field after the command, which is
 // in parentheses and may itself hold blanks and parentheses.
 pid_t ParentOf(const std::string& pid) {
@@ -45,6 +52,32 @@
     if (close == std::string::npos || close + 4 > text.size()) return -1;
     // ") S 1234 ...": the state, then the parent.
     return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+}
+
+// The processes that /proc lists now; none when it cannot be opened.
+std::vector<ProcessLink> RunningProcesses() {
+    std::vector<ProcessLink> processes;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
+    if (!proc) return processes;
+    while (const dirent* entry = readdir(proc.get())) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        processes.push_back({static_cast<pid_t>(std::stol(name)), ParentOf(name)});
+    }
+    return processes;
+}
+
+// The children of root, their children and so on, every parent before its own children.
+std::vector<pid_t> DescendantsOf(pid_t root, const std::vector<ProcessLink>& processes) {
+    std::vector<pid_t> found{root};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const pid_t parent = found[next];
+        for (const ProcessLink& process : processes) {
+            if (process.parent == parent && process.pid != root) found.push_back(process.pid);
+        }
+    }
+    found.erase(found.begin());  // root itself is not one of them
+    return found;
 }
 
 }  // namespace
@@ -63,14 +96,10 @@
 }
 
 void EndChildProcesses() {
-    const pid_t self = getpid();
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-    if (!proc) return;
-    while (const dirent* entry = readdir(proc.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A child shares the program's signal handlers, so SIGTERM would only set its flag.
-        if (ParentOf(name) == self) kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+    // The tree is read before the first kill: the children of a killed process get a new parent.
+    for (const pid_t pid : DescendantsOf(getpid(), RunningProcesses())) {
+        // A forked child shares the program's signal handlers, so SIGTERM would only set its flag.
+        kill(pid, SIGKILL);
     }
 }
 
